The two functions that create objects from Python, dulm_create_object and dulm_objects_new_object, pick their arguments by bare position numbers. The same numbers are repeated in both engine calls and in the None refusal order of both rows. Several neighbouring parameters have the same kind, so reordering the parameter table, or mistyping one number, can still compile and hand the engine the wrong name or fraction.

The parameter table should be the one place that decides where each argument sits, and a mismatch in parameter names or count should stop the build. Python callers should notice no difference.

Both creating functions share kCreateParams, which lists builder_name, scene_name, w, h, mt, ml and namespace_name in the order Python passes them. The engine wants a different order: namespace, builder, scene, then the four fractions. Because the orders differ, create_object and new_object_block each pick the arguments by hand, with c.str(6), c.str(0), c.str(1) and c.f32(2) to c.f32(5). The rows then repeat the same knowledge a third and fourth time as refusing({6, 0, 1}).

The only link between those numbers and the table is a comment saying "Parameters 0..6". The compiler catches part of a mistake, since refusing throws during constant evaluation when a position is out of range or is not a bytes or list parameter. It cannot catch a mix-up between parameters of the same kind, though. builder_name and scene_name are both bytes, and the four fractions are all float32, so exchanging two of them produces code that builds and passes wrong values.

A concrete case shows the weakness. Suppose a Python call passes mt=0.1 and ml=0.2 by keyword. Today mt is at position 4 and ml at position 5, so c.f32(4) gives 0.1 as the top margin, which is right. If someone later writes ml before mt in the table, the same keyword call puts 0.2 at position 4, and the unchanged c.f32(4) hands 0.2 to the engine as the top margin. If the position is looked up by name instead, "mt" resolves to 4 with the current table and to 5 after the exchange, and the engine receives 0.1 in both cases.

So I want the positions to be read off kCreateParams rather than written next to it. create_position is a consteval function that walks the table up to its count, compares names, and throws when none matches, which is how the binding layer already reports table errors at compile time. The create_at constants hold its seven results. A plain enum of positions would make the calls readable, but it would be a second list that has to be kept in step with the table by hand, which is the problem I am trying to remove.

The two engine calls also have identical argument lists, because dulm_create_object and dulm_objects_new_object take the same seven parameters and differ only in what they return. I therefore put the list into one template, create_with, which takes the engine function as a template argument, as forward does. Its return type is deduced, so create_object gets an int to pass to to_native and new_object_block gets the DulmObject value to copy into its standalone block. Reordering the Python parameters to match the engine, so that forward would do, is not an option: positional callers rely on the present order, and namespace_name has a default, so it cannot precede parameters without one.

The refusal order belongs with the same knowledge, so a small create_row builds both rows from kCreateParams and refuses None in namespace, builder, scene order. It takes a std::source_location defaulted at its own call and passes it on to row. Without that, both rows would record the line inside create_row as their origin instead of their own lines in the table. The dulm_free_object_ptr row stays between them, so the binding order of the table is the same.

One gap is left by lookup alone. A parameter added to the table and forgotten in create_with would be accepted from Python and then silently ignored. A static_assert that kCreateParams.count is 7 covers this: adding a parameter forces whoever does it to look at the engine call too. A renamed parameter is covered already, because create_position with the old name is no longer a constant expression.

Nothing changes at run time. With the current table the names resolve to 0 and 1 for builder and scene, 2 to 5 for the fractions and 6 for the namespace, exactly the numbers used today. A call such as dulm_create_object(b"text", b"main", 0.5, 0.25, 0.1, 0.2) still reaches the engine as "dulm", "text", "main", 0.5, 0.25, 0.1, 0.2. The failure path of new_object_block, which reports no memory when the block is null, also stays. The lookup needs std::string_view, and I include it after the project headers because Python.h should come before standard headers.

The compiler does most of the checking here, but a test can still pin the mapping from the Python side. Creating an object with four distinct fractions, once positionally and once by keyword, and reading them back through dulm_get_object_snapshot_by_uid would show each value in its own field. A second useful case passes None for all three names and checks that the namespace is the one refused first, for both functions.

@@ -3,25 +3,52 @@
 #include "function_tables.h"
 #include "scene/scene_internal.h"
 
+#include <string_view>
+
 namespace dulm::py {
 namespace {
 
-// Parameters 0..6 of the creating functions: builder, scene, four fractions, namespace.
+// The parameters of the creating functions, in the order Python passes them. Their
+// positions are looked up by name below, so this table alone decides them.
 constexpr Params kCreateParams = {
     arg::bytes("builder_name"), arg::bytes("scene_name"), arg::float32("w"),
     arg::float32("h"),          arg::float32("mt"),       arg::float32("ml"),
     arg::bytes("namespace_name").defaults_to("dulm"),
 };
 
+// The position of the creating functions' parameter `name`; an unknown name does not compile.
+consteval uint8_t create_position(std::string_view name) {
+    for (uint8_t k = 0; k < kCreateParams.count; ++k)
+        if (name == kCreateParams.items[k].name) return k;
+    throw "the creating functions have no parameter of this name";
+}
+
+namespace create_at {
+constexpr uint8_t builder_name = create_position("builder_name");
+constexpr uint8_t scene_name = create_position("scene_name");
+constexpr uint8_t width = create_position("w");
+constexpr uint8_t height = create_position("h");
+constexpr uint8_t margin_top = create_position("mt");
+constexpr uint8_t margin_left = create_position("ml");
+constexpr uint8_t namespace_name = create_position("namespace_name");
+}  // namespace create_at
+static_assert(kCreateParams.count == 7, "create_with hands the engine every parameter");
+
+// Calls the engine function F with the creating functions' arguments, in the engine's order.
+template <auto F>
+auto create_with(const Call &c) {
+    return F(c.str(create_at::namespace_name), c.str(create_at::builder_name),
+             c.str(create_at::scene_name), c.f32(create_at::width), c.f32(create_at::height),
+             c.f32(create_at::margin_top), c.f32(create_at::margin_left));
+}
+
 Native create_object(Call &c) {
-    return to_native(dulm_create_object(c.str(6), c.str(0), c.str(1), c.f32(2), c.f32(3),
-                                        c.f32(4), c.f32(5)));
+    return to_native(create_with<dulm_create_object>(c));
 }
 
 // The engine's object value, copied into a standalone block that Python holds by address.
 Native new_object_block(Call &c) {
-    const DulmObject value = dulm_objects_new_object(c.str(6), c.str(0), c.str(1), c.f32(2),
-                                                     c.f32(3), c.f32(4), c.f32(5));
+    const DulmObject value = create_with<dulm_objects_new_object>(c);
     DulmObject *block = dulm_standalone_object_new(&value);
     if (block == nullptr) c.fail_no_memory();
     return to_native(block);
@@ -41,15 +68,21 @@
 PyObject *object_keys[std::size(kObjectFields)];
 constinit const DictSchema kObjectDict{kObjectFields, std::size(kObjectFields), object_keys};
 
+// The row of a creating function. None is refused in the order the engine takes the names:
+// namespace, builder, scene. `where` keeps the row's own line in the table.
+constexpr Row create_row(const char *name, Invoke invoke, Result result,
+                         std::source_location where = std::source_location::current()) {
+    return row(name, kCreateParams, invoke, result, where)
+        .refusing({create_at::namespace_name, create_at::builder_name, create_at::scene_name});
+}
+
 constexpr Row kCreate[] = {
-    // The engine takes the names as namespace, builder, scene.
-    row("dulm_objects_new_object", kCreateParams, new_object_block, Res::UInt64)
-        .refusing({6, 0, 1}),
+    create_row("dulm_objects_new_object", new_object_block, Res::UInt64),
     // Frees only a live standalone block; the engine ignores any other address.
     row("dulm_free_object_ptr", {arg::size("obj_addr")}, forward<dulm_free_object_ptr>,
         Res::None)
         .locked_held(),
-    row("dulm_create_object", kCreateParams, create_object, Res::Int).refusing({6, 0, 1}),
+    create_row("dulm_create_object", create_object, Res::Int),
 };
 
 constexpr Row kInspect[] = {
